When the oscillator step benchmark finds that the step and the step before disagree, it aborts with only the case name and the size of the difference. The message should also say which matrix differs most and at what gap, so that the disagreement can be reproduced directly.

Before anything is timed, BM_oscillator_step runs both steppers with derivatives over all the gaps in dts and folds eight differences per gap into one number, worst: A, Q, three dA and three dQ. If worst is above 1e-12, it prints c.name and worst, then aborts. The loop knows which matrix and which dt produce the maximum, but std::max keeps only the value. Whoever sees the failure has to instrument the loop to learn whether a transition, a noise or one particular derivative went wrong.

I want to keep the matrix name and the gap together with the maximum. A small lambda, compare, takes both along with the difference and replaces the record only when the new difference is larger. Aborting at the first difference over 1e-12 would be shorter, but it would report the first offender and not the worst, and so change the number printed today. The derivative names follow the order of theta, which is angular frequency, quality factor and variance, so index 1 of dQ becomes dQ/dQf. I print the gap with %.17g because a rounded dt might not reproduce a difference this small.

Suppose the largest difference is 3e-12, in dQ[1] at dt = 0.75. Today the message ends in "differ by 3e-12"; it will end in "differ by 3e-12 in dQ/dQf at dt = 0.75". If the largest difference is 5e-13, the check passes and nothing is printed, before and after.

The tolerance, the abort and the timed part stay as they are. A tie keeps the earlier matrix and gap, which is harmless. A NaN difference does not replace worst today, because std::max compares with less-than, and d > worst treats it the same way; rejecting NaN would be a separate decision. The initial name "none" cannot be printed, since any worst above 1e-12 has gone through compare. The comment at the top of the file should mention what a failed comparison reports.

@@ -1,7 +1,8 @@
 // The oscillator leaf's step (A, Q and, with derivatives, dA, dQ) over gaps of 0.05 to 1.05
 // beside the step as it was before (oscillator_leaf_before.hpp: an exponential, an expm1 and a
 // sin and cos when under-damped, and up to twelve exponentials with derivatives when strongly
-// over-damped), both ours, in one process. The two must agree to 1e-12 first.
+// over-damped), both ours, in one process. The two must agree to 1e-12 first; a run where they
+// do not stops with the matrix and the gap of the largest difference.
 #include "bench_common.hpp"
 #include "model/kernels/oscillator_leaf.hpp"
 #include "oscillator_leaf_before.hpp"
@@ -96,19 +97,30 @@
     const std::vector<double> dts = gaps(n);
     Stepper<markovgp::model::oscillator::OscillatorLeaf> now(c.omega0, c.quality);
     Stepper<markovgp::model::oscillator_before::OscillatorLeaf> before(c.omega0, c.quality);
-    double worst = 0;
+    static const char* const dA_names[] = {"dA/domega0", "dA/dQf", "dA/ds2"};
+    static const char* const dQ_names[] = {"dQ/domega0", "dQ/dQf", "dQ/ds2"};
+    double worst = 0, worst_gap = 0;
+    const char* worst_matrix = "none";
+    const auto compare = [&](const char* matrix, double dt, double d) {
+        if (!(d > worst)) return;
+        worst = d;
+        worst_gap = dt;
+        worst_matrix = matrix;
+    };
     for (double dt : dts) {
         now.step(dt, true);
         before.step(dt, true);
-        worst = std::max(
-            {worst, difference(now.A, before.A, nullptr), difference(now.Q, before.Q, &before.Q)});
-        for (int j = 0; j < 3; ++j)
-            worst = std::max({worst, difference(now.dA[j], before.dA[j], nullptr),
-                              difference(now.dQ[j], before.dQ[j], nullptr)});
+        compare("A", dt, difference(now.A, before.A, nullptr));
+        compare("Q", dt, difference(now.Q, before.Q, &before.Q));
+        for (int j = 0; j < 3; ++j) {
+            compare(dA_names[j], dt, difference(now.dA[j], before.dA[j], nullptr));
+            compare(dQ_names[j], dt, difference(now.dQ[j], before.dQ[j], nullptr));
+        }
     }
     if (!(worst <= 1e-12)) {
-        std::fprintf(stderr, "oscillator step (%s) and the step before differ by %g\n", c.name,
-                     worst);
+        std::fprintf(stderr,
+                     "oscillator step (%s) and the step before differ by %g in %s at dt = %.17g\n",
+                     c.name, worst, worst_matrix, worst_gap);
         std::abort();
     }
     auto& rec = bench::record(
